The ARJ decoder tests start every member at the first byte of the source, with decoder state that no other member has used. A real archive holds members one after another, and the caller keeps one state for all of them. So nothing pins down that a member is found at a non-zero offset, that a long member leaves no trace in the next one, or that a damaged member does not spoil the one after it. Please cover those three situations, and keep the existing checks as strict as they are.

The Decode helper builds a CLhaMemorySource over the stream, declares its own CLhDecoderState and calls arj::DecodeEntryData with a literal 0 as the start. Its compressedSize parameter can leave out bytes after the member, but nothing can leave out bytes before it. The state is also gone as soon as Decode returns. A test that goes through this helper therefore sees only the first member of an archive, decoded with untouched buffers.

That is narrower than what the decoder promises. The declaration of DecodeEntryData takes a 64-bit start called at, and its comment says that the state is the caller's, kept from member to member. CLhDecoderState holds the input buffer, the window and the code tables, so these are the things that could carry something over from one member to the next. If a start offset were ignored somewhere, or a window were not filled again, the present helper could not reveal it.

I want the start and the state to be arguments. The obvious way is to append two more defaulted parameters to Decode, but it already has refuse and compressedSize in that role, and a call would then have to spell out both just to reach the offset. Instead I put the body into DecodeMember, which takes the state, the start and the exact compressed size. Decode stays as a thin wrapper with the same signature: it makes a new state, passes 0 as the start and clamps compressedSize to the stream size as before. Existing calls to it keep their meaning.

The new test, MembersDecodeInTurnThroughOneState, joins four streams into one archive and decodes them in order through one state. The first is a method 1 block of 60000 letters 'A'. That is more than twice the 26624-byte dictionary, so the window probably has to move its history along at least once, which a five-byte member would hardly cause. The second member uses method 2 and opens with a match one byte back, before it has written anything itself. Its ten bytes must be zeros. The LhScheme comment describes historyFill as what the window holds before the first byte, and the comment on CLhWindow::Start says the history is filled, so I expect zeros however many 'A' bytes came before.

The offsets show the difference between the two helpers. A single-symbol block header is 54 bits, which BitWriter pads to 7 bytes, so the second member starts at 7. Given the whole archive, Decode can only start at byte 0, where the block of 'A' lies, and it has no way to reach byte 7. DecodeMember with at equal to 7 and a compressed size of 7 reaches the match, and the output should be ten zero bytes. The method 4 member then starts at 14 and occupies 2 bytes, because one literal takes 9 bits. The stored member starts at 16. The loop advances at by each stream's size, so the test does not hard-code these numbers.

Damaged members need their own check, because they may leave tables half built or the window partly written. In the hostile-stream loop I create one state per case, decode the bad stream through it, and then decode a sound method 1 block of four 'k' through the same state. For the case "stored sizes disagree", the state is destroyed when Decode returns, and only then does the present loop check for kCorrupt and the output size. The new loop makes the same two checks, and then also requires kOk and "kkkk" from the next member.

I keep the state inside the loop instead of sharing it across all the cases. Each hostile stream then still meets fresh state, exactly as it does through Decode today, so its expected result cannot depend on its place in the table. If the follow-up fails, the message names the case that preceded it, which is the fact someone would need first.

The decoder itself needs no change for this, since it already accepts both arguments. I leave a refused write followed by another member out of scope. The expectations rest on the declared contract of DecodeEntryData and its window, so a failure here would point to state or offset handling and not to an assumption about internal layout.

@@ -55,21 +55,28 @@
   std::string output;
 };
 
-// Decodes the first compressedSize bytes of stream (all of them unless told) into a string; with
-// refuse, the sink takes nothing.
-Decoded Decode(int method, const std::string& stream, std::uint32_t originalSize, bool refuse = false,
-               std::size_t compressedSize = std::string::npos) {
+// Decodes the compressedSize bytes that start at `at` in stream into a string, through the caller's
+// state; with refuse, the sink takes nothing.
+Decoded DecodeMember(CLhDecoderState& state, int method, const std::string& stream, std::size_t at,
+                     std::size_t compressedSize, std::uint32_t originalSize, bool refuse = false) {
   const CLhaMemorySource source(stream.data(), stream.size());
-  CLhDecoderState state;
   std::string output;
   const auto result =
-      arj::DecodeEntryData(method, source, 0, static_cast<std::uint32_t>(std::min(compressedSize, stream.size())),
-                           originalSize, state, [&](const std::uint8_t* data, std::size_t count) {
+      arj::DecodeEntryData(method, source, at, static_cast<std::uint32_t>(compressedSize), originalSize, state,
+                           [&](const std::uint8_t* data, std::size_t count) {
                              if (refuse) return false;
                              output.append(reinterpret_cast<const char*>(data), count);
                              return true;
                            });
   return {result, output};
+}
+
+// The same for the first compressedSize bytes of stream (all of them unless told), with a state of
+// its own.
+Decoded Decode(int method, const std::string& stream, std::uint32_t originalSize, bool refuse = false,
+               std::size_t compressedSize = std::string::npos) {
+  CLhDecoderState state;
+  return DecodeMember(state, method, stream, 0, std::min(compressedSize, stream.size()), originalSize, refuse);
 }
 
 TEST(ArjDecoder, SingleSymbolTablesResolveWithoutBits) {
@@ -103,6 +110,38 @@
   const Decoded decoded = Decode(2, bits.Bytes(), 10);
   EXPECT_EQ(decoded.result, DecodeResult::kOk);
   EXPECT_EQ(decoded.output, std::string(10, '\0'));
+}
+
+TEST(ArjDecoder, MembersDecodeInTurnThroughOneState) {
+  struct Member {
+    int method;
+    std::string stream;
+    std::string expected;
+  };
+  BitWriter longRun;  // more than twice the dictionary
+  SingleSymbolBlock(longRun, 60000, 'A', 0);
+  BitWriter match;  // a match one byte back before any output: the history is zeros, not the 'A's
+  SingleSymbolBlock(match, 1, 509, 0);
+  BitWriter literal;
+  literal.Put(0, 1).Put('b', 8);
+  const std::vector<Member> members = {
+      {1, longRun.Bytes(), std::string(60000, 'A')},
+      {2, match.Bytes(), std::string(10, '\0')},
+      {4, literal.Bytes(), "b"},
+      {0, "stored", "stored"},
+  };
+  std::string archive;
+  for (const Member& m : members) archive += m.stream;
+
+  CLhDecoderState state;
+  std::size_t at = 0;
+  for (const Member& m : members) {
+    const Decoded decoded = DecodeMember(state, m.method, archive, at, m.stream.size(),
+                                         static_cast<std::uint32_t>(m.expected.size()));
+    EXPECT_EQ(decoded.result, DecodeResult::kOk) << "member at " << at;
+    EXPECT_EQ(decoded.output, m.expected) << "member at " << at;
+    at += m.stream.size();
+  }
 }
 
 TEST(ArjDecoder, HostileStreamsEndTheMemberWithAnError) {
@@ -148,10 +187,17 @@
       {"empty stream", 1, "", 50, DecodeResult::kCorrupt},
       {"unknown method", 7, "abc", 3, DecodeResult::kUnsupported},
   };
+  BitWriter sound;  // the member after the hostile one, decoded through the same state
+  SingleSymbolBlock(sound, 4, 'k', 0);
+  const std::string soundStream = sound.Bytes();
   for (const Case& c : cases) {
-    const Decoded decoded = Decode(c.method, c.stream, c.originalSize);
+    CLhDecoderState state;
+    const Decoded decoded = DecodeMember(state, c.method, c.stream, 0, c.stream.size(), c.originalSize);
     EXPECT_EQ(decoded.result, c.expected) << c.what;
     EXPECT_LE(decoded.output.size(), c.originalSize) << c.what;
+    const Decoded next = DecodeMember(state, 1, soundStream, 0, soundStream.size(), 4);
+    EXPECT_EQ(next.result, DecodeResult::kOk) << "after " << c.what;
+    EXPECT_EQ(next.output, "kkkk") << "after " << c.what;
   }
 }
 
